When memory runs out while an output diagram is built, the user should get the usual report of the operation and its purpose, and the run should end with status 1. Today this holds for the diagram's own tables and for saving its texts. It does not hold for composing the description, the branch labels or the connectivity error message, or for the lists that the branch layout works with. There a bare `std::bad_alloc` escapes without a report. Please close these gaps. Rows, positions, labels, the description and the connectivity error must stay as they are.

The allocation header states a contract towards the user: a growth that fails names the operation and what the block was for, and the run ends with status 1. `build_output_diagram` follows it for the diagram object, `segment_list` and `branch_list`, each of which goes through `try_allocate` and then `end_run(1)`. The rest of the build follows it only in part, and the gaps are easy to miss because the neighbouring lines look careful.

The description is the clearest case. `strsave(d.description, description)` is checked, but by then the local `description` has already been put together with a chain of `+` on `std::string`. That text starts with "translation of " and carries the input name, the segment count and the accuracy, so it outgrows any small-string buffer and needs the heap. If memory runs out there, `std::bad_alloc` leaves the function before `strsave` is reached, and nothing has been printed.

Labels have the same structure. `make_branches` appends into a local `label` and only then calls `strsave`. Most labels are short enough to live inside the string object, so this rarely matters, but a label with two long segment numbers can exceed the buffer. The connectivity error is a third text: its message is concatenated inside the `throw` expression, and a failure there replaces the intended `RunError` with an allocation exception.

The layout has a different problem. `rising` starts empty in `layout` and grows by `push_back` in `place_branch`, while `layout_tree` creates a fresh `open` vector for each tree and grows that as well. None of these growths is reported. Wrapping each `push_back` would work, but it would put error handling in the middle of the walk, at three separate points, for lists whose maximum size is known before the walk starts.

That bound is what I want to use. Each branch is placed once, and placing it pushes it onto `rising` once. It also enters `open` once, either as the first branch of a tree or as a child found by the walk. So neither list can hold more entries than `d.branches.size()`. Reserving that capacity up front turns many possible failure points into two, and both come before any branch has a position.

Something has to own that storage for the whole walk. The functions already pass the diagram, `rising`, the cursor and the row by reference through one another, and `open` would become one more such argument. I prefer a small struct, `TreeLayout`, whose constructor reserves the two lists and whose members are the state of the walk. With the member names `d`, `rising`, `open`, `cursor` and `row`, most of the placement code reads exactly as before. `place_branch` then needs only the x position and the parent's row, because the branch to place is always the one at the cursor.

There is an alternative: one `try_allocate` around the whole build. It is shorter, but it could only report a single purpose for everything, and the `try_allocate` calls already present inside it would become pointless. The existing reports say which table was wanted, so the new ones should too. I name the two work lists `connector_list` and `open_branch_list`, in the style of `segment_list` and `branch_list`, and the texts "branch label", "diagram description" and "connectivity message".

Two helpers keep this compact. `allocate_or_end` runs an allocation through `try_allocate` and calls `end_run(1)` if it fails, which is the pattern the builder already spells out by hand. `save_text` composes a text under that protection and then passes it to `strsave` as before. I keep `strsave` rather than moving the composed string into place, because it has its own failure report and I see no reason to change what a user reads when that step fails.

A concrete case shows that the geometry is unaffected. Take a soma of length 10, segments of length 5, and the paths 1 to 3 on root 0 and 4 to 4 on root 3. Under the present code the first branch is labelled " 1-3", starts at x 10 on row 1 and puts its label at 25. The second is labelled " 4", starts at x 25 on row 2 and gets a `con_L` of 1. The loop leaves the row at 4, and the final correction brings it back to 2. The new code gives the same values and returns 2, and `rising` ends with two entries, which is exactly the reserved capacity.

Now let memory run out when the walk first needs its list of open branches. At present the construction of `open` throws `std::bad_alloc` and the user sees no report from this code. With the change, the reservation fails before the first placement, `try_allocate` reports `allocate_array` for `open_branch_list`, and `end_run(1)` throws a `RunError` with status 1 and an empty message, because the report has already been printed. A caller therefore receives a different exception type in these cases, and that is the intended difference.

The connectivity check needs care about order. With a single path 1 to 3 on root 2, the present code throws status 1 with "connectivity error at branch  1-3" and a newline, including the two spaces that come from the label's leading blank. The new code composes the same text first and then moves it into the `RunError`, so the wording and status do not change. Only if composing the message itself runs out of memory does the allocation report take its place.

The edge cases around size are simple. With no branches both reservations ask for zero elements, the loop does not run, and the returned row is 0, as now. With several trees, `open` is empty whenever a tree is finished, because the inner loop runs until it is, so the next tree can reuse the storage without clearing it. `rising` deliberately survives from one tree to the next, as it does today, since a later tree's first branch can hang its connector from an earlier one at the same x.

Memory use shifts slightly. A wide, shallow cell now reserves an `open` entry for each branch although only a few are in use at once, which costs one `std::size_t` per branch until the layout is done. A long chain does better than before, because neither list has to reallocate and briefly hold two copies. Either way this is small beside the branch records themselves, and the `TreeLayout` temporary is destroyed before `set_extents` runs.

A test should pin down both sides. For failures, it should make allocations fail one after another during a build and check that each ends in a `RunError` with status 1, with a report that names the operation and purpose. For ordinary input, it should compare rows, `con_x`, `con_L`, label positions and texts for a chain, for several siblings at the same x and for two trees on the soma. The driver and the picture code both call `build_output_diagram`; they probably treat a `RunError` as the end of the run already, but whether either catches `std::bad_alloc` separately still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/alloc.h"
@@ -10,6 +12,21 @@
 
 namespace arborix {
 namespace {
+
+// Runs an allocation of the build; exhausted memory is reported and ends the run.
+template <class Allocate>
+void allocate_or_end(std::string_view operation, std::string_view purpose, Allocate&& allocate) {
+  if (try_allocate(operation, purpose, std::forward<Allocate>(allocate)) != 0) end_run(1);
+}
+
+// Saves the text that `compose` returns. Composing it may need memory before strsave does;
+// running out there is reported as the allocation of `purpose`.
+template <class Compose>
+void save_text(std::string& target, std::string_view purpose, Compose&& compose) {
+  std::string text;
+  allocate_or_end("allocate_bytes", purpose, [&] { text = compose(); });
+  if (strsave(target, text) != 0) end_run(1);
+}
 
 // The tables index segments by number; a number outside the diagram names no segment.
 DiagramSegment* segment_at(Diagram& d, int i) {
@@ -38,6 +55,14 @@
       if (DiagramSegment* s = segment_at(d, i)) s->diam = diameter_at(run, i);
     }
   }
+}
+
+// " first-last", or " first" for a branch of one segment.
+std::string branch_label(const FcbsArg& path) {
+  std::string label(1, ' ');
+  label.append(std::to_string(path.first));
+  if (path.first != path.last) label.append("-").append(std::to_string(path.last));
+  return label;
 }
 
 void make_branches(Diagram& d, const LormaLists& lists) {
@@ -47,27 +72,44 @@
     b.first = path.first;
     b.last = path.last;
     b.root = path.root;
-    std::string label(1, ' ');
-    label.append(std::to_string(path.first));
-    if (path.first != path.last) label.append("-").append(std::to_string(path.last));
-    if (strsave(b.label, label) != 0) end_run(1);
-  }
-}
-
-// Places branch k at x on row `row`: its connector hangs from the latest earlier branch
+    save_text(b.label, "branch label", [&] { return branch_label(path); });
+  }
+}
+
+// The walk that gives the branches their places, with its state. The work lists are
+// claimed whole before the first branch is placed: a branch enters each of them once, so
+// neither grows on the way.
+struct TreeLayout {
+  explicit TreeLayout(Diagram& diagram) : d(diagram) {
+    const std::size_t n = d.branches.size();
+    allocate_or_end("allocate_array", "connector_list", [&] { rising.reserve(n); });
+    allocate_or_end("allocate_array", "open_branch_list", [&] { open.reserve(n); });
+  }
+
+  int run();
+  void layout_tree(double x0);
+  void place_branch(double x, int parent_row);
+
+  Diagram& d;
+  std::vector<std::size_t> rising;  // placed branches that a later connector may hang from
+  std::vector<std::size_t> open;    // branches of the tree whose children may still follow
+  std::size_t cursor = 0;           // the branch being placed
+  int row = 0;                      // the row it goes on
+};
+
+// Places branch `cursor` at x on row `row`: its connector hangs from the latest earlier branch
 // that starts at the same x, when no branch starting further left comes between.
 // Branches are placed in list order; `rising` holds the earlier ones that such a scan
 // could still stop at, their x rising towards the top, so each placement costs amortised
 // constant time instead of a scan back over the whole list.
-void place_branch(Diagram& d, std::vector<std::size_t>& rising, std::size_t k, double x,
-                  int parent_row, int row) {
+void TreeLayout::place_branch(double x, int parent_row) {
   while (!rising.empty() && d.branches[rising.back()].con_x > x) rising.pop_back();
   int start_row = parent_row;
   if (!rising.empty() && d.branches[rising.back()].con_x == x) {
     start_row = d.branches[rising.back()].y;
   }
-  rising.push_back(k);
-  DiagramBranch& b = d.branches[k];
+  rising.push_back(cursor);
+  DiagramBranch& b = d.branches[cursor];
   b.con_L = row - start_row;
   b.con_x = x;
   b.y = row;
@@ -84,10 +126,9 @@
 // Lays out the tree that starts at branch `cursor` and leaves the cursor on its last
 // branch. Depth-first pre-order: a branch's children are the entries that follow it and
 // start on one of its segments, each taken after the whole subtree of the one before.
-void layout_tree(Diagram& d, std::vector<std::size_t>& rising, std::size_t& cursor, double x0,
-                 int& row) {
-  place_branch(d, rising, cursor, x0, 0, row);
-  std::vector<std::size_t> open{cursor};
+void TreeLayout::layout_tree(double x0) {
+  place_branch(x0, 0);
+  open.push_back(cursor);  // empty before: the tree laid out last closed all its branches
   while (!open.empty()) {
     const DiagramBranch& parent = d.branches[open.back()];
     const std::size_t next = cursor + 1;
@@ -96,7 +137,7 @@
       ++row;
       cursor = next;
       const int parent_row = parent.y;
-      place_branch(d, rising, cursor, distal_end(d, d.branches[cursor].root), parent_row, row);
+      place_branch(distal_end(d, d.branches[cursor].root), parent_row);
       open.push_back(cursor);
     } else {
       open.pop_back();
@@ -104,25 +145,27 @@
   }
 }
 
-// Rows from 0.
-void layout(Diagram& d, int& row) {
+// Lays out the soma and every tree on it, rows from 0; returns the last row used.
+int TreeLayout::run() {
   double x0 = 0.0;
   if (DiagramSegment* soma = segment_at(d, 0)) {
     soma->x_start = 0.0;
     soma->y_start = 0;
     x0 = soma->dx;
   }
-  row = 0;
-  std::vector<std::size_t> rising;
-  for (std::size_t cursor = 0; cursor < d.branches.size(); ++cursor) {
+  for (; cursor < d.branches.size(); ++cursor) {
     if (d.branches[cursor].root != 0) {
-      throw RunError{1, "connectivity error at branch " + d.branches[cursor].label + "\n"};
+      std::string message;
+      allocate_or_end("allocate_bytes", "connectivity message", [&] {
+        message = "connectivity error at branch " + d.branches[cursor].label + "\n";
+      });
+      throw RunError{1, std::move(message)};
     }
     ++row;
-    layout_tree(d, rising, cursor, x0, row);
+    layout_tree(x0);
     row += 2;
   }
-  if (!d.branches.empty()) row -= 2;
+  return d.branches.empty() ? row : row - 2;
 }
 
 void set_extents(Diagram& d, int last_row) {
@@ -172,21 +215,18 @@
   const int n_branches =
       std::min(m.n_branches > 0 ? m.n_branches : 0, static_cast<int>(lists.fcbs_args.size()));
   std::optional<Diagram> built;
-  if (try_allocate("allocate_bytes", "first output diagram",
-                   [&] { built.emplace(diagram_settings(options)); }) != 0) {
-    end_run(1);
-  }
+  allocate_or_end("allocate_bytes", "first output diagram",
+                  [&] { built.emplace(diagram_settings(options)); });
   Diagram& d = *built;
-  if (try_allocate("allocate_array", "segment_list",
-                   [&] { d.segments.resize(static_cast<std::size_t>(n_segments)); }) != 0 ||
-      try_allocate("allocate_array", "branch_list",
-                   [&] { d.branches.resize(static_cast<std::size_t>(n_branches)); }) != 0) {
-    end_run(1);
-  }
-  const std::string description = "translation of " + m.input_name + " " + options.label + "; " +
-                                  std::to_string(n_segments) + " segments; accuracy " +
-                                  std::to_string(static_cast<int>(options.accuracy));
-  if (strsave(d.description, description) != 0) end_run(1);
+  allocate_or_end("allocate_array", "segment_list",
+                  [&] { d.segments.resize(static_cast<std::size_t>(n_segments)); });
+  allocate_or_end("allocate_array", "branch_list",
+                  [&] { d.branches.resize(static_cast<std::size_t>(n_branches)); });
+  save_text(d.description, "diagram description", [&] {
+    return "translation of " + m.input_name + " " + options.label + "; " +
+           std::to_string(n_segments) + " segments; accuracy " +
+           std::to_string(static_cast<int>(options.accuracy));
+  });
   d.segment_count = n_segments;
   d.branch_count = n_branches;
   for (int i = 0; i < n_segments; ++i) {
@@ -198,8 +238,7 @@
   set_lengths(d, m, lists);
   set_diameters(d, m, lists);
   make_branches(d, lists);
-  int last_row = 0;
-  layout(d, last_row);
+  const int last_row = TreeLayout(d).run();
   set_extents(d, last_row);
   return built;
 }
